A memory can carry a grid for its A or B side without carrying the pairs it was trained on. Loading such a memory and asking for the current one again gives it back without its grids, although its lengths, weights and outcome survive. Saving a loaded memory therefore turns its grid into "none", and the shape in which its patterns should be drawn is gone from the new file.

A memory installed without pairs should keep its grids for as long as its matrix is the one held. Where the pairs are known, they decide the grids as today.

The loss happens between installMemory and currentMemory. installMemory takes a whole MemoryRecord, but it ends by building a MatrixOrigin from the presentations, convergence, R2, pairs, program and saved time. The record's aGrid and bGrid are not among these values. currentMemory then asks trainedGrid for both grids, and trainedGrid can only read them from a side of matrixOrigin.pairs. When there are no pairs, there is no side to read, and the record leaves with no grid.

This matters because a MemoryRecord has its grids as fields of their own, and its pairs are optional. A memory file states "A Grid" and "B Grid" whether or not a pairs section follows. Load Matrix goes through installMemory and saving goes through currentMemory, so loading such a file and saving it again writes a poorer file than the one that was read. The Python module also uses both functions, so it meets the same loss.

Take a memory with A Len 6, A Grid 3x2, B Len 2, no B grid, twelve weights and no pairs. Under the present lines, installMemory followed by currentMemory gives A Len 6, B Len 2 and the same twelve weights, but aGrid is 0x0. Under the new lines keepInstalledGrids stores 3x2 together with the lengths and weights. fillGrids finds them equal to what the engine holds and sets aGrid to 3x2. bGrid stays 0x0, because that is what the memory said.

The obvious home for the two grids would be MatrixOrigin, but that struct belongs to the header and is shared with the rest of the program. Inventing a PatternSet with shapes and zero pairs would be worse. The memory would then claim that its pairs are known, and memorySummary would say that it was trained on 0 pairs. I therefore keep the grids in a small record inside the anonymous namespace, where nothing outside has to know about it.

Keeping state beside matrixOrigin has one danger. matrixOrigin and engine are both global, so other code can replace the matrix without calling installMemory. Loading a classic matrix file probably does something of that kind, though I would still check it. A leftover grid must not attach itself to such a matrix merely because the length fits. For this reason InstalledGrids also holds both lengths and the weights, and fillGrids uses the grids only when all of them match the record it is filling.

Suppose that the 6 x 2 memory from above is installed, and another 6 x 2 matrix with different weights then takes its place by some other route, with no pairs in the origin. The lengths agree, but the weights comparison fails, so both grids stay empty, which is also the present result. The lengths need their own test because a 2 x 6 matrix has twelve weights too, and the vectors alone could then compare equal. If the weights and lengths are all the same, it is the same matrix, and giving it the grid is right.

Known pairs keep their precedence. fillGrids first looks at record.pairs and, when they are there, calls trainedGrid for both sides exactly as currentMemory does now, then returns. A trained matrix or a memory loaded with its pairs thus gets the same grids as before, and the weights are not compared at all. keepInstalledGrids stores nothing for a memory with pairs, and nothing for one where both grids are empty, so the extra copy of the weights exists only when it serves a purpose.

The order inside currentMemory has to change a little. Today the grids are set right after the lengths, but the comparison needs the weights and the pairs as well. The call to fillGrids therefore comes last, once those fields are filled. Because MemoryRecord starts with empty grids, fillGrids can simply return when the kept grids do not apply.

The kept grids also need an end. Every installMemory call ends with keepInstalledGrids, which first drops the old ones, so a second memory without grids does not inherit those of the first. noteTrainingStarted drops them as well, since the run is about to replace the matrix and its own set now describes the shapes. The pairs branch would already hide them at that point, but leaving them behind would hold a useless copy of the weights and make the state harder to reason about.

The main test should install a record with a grid and no pairs and expect currentMemory to equal that record, since MemoryRecord has an equality operator. A second should change one cell of engine.matW after installing and expect both grids to be empty. Others should install a gridless memory of the same lengths after one with grids, and install a memory with pairs whose shapes carry grids, expecting the grids of the pairs. The wording of memorySummary needs no new expectation, because it does not mention grids in its text about lengths, pairs and outcome.

@@ -2,7 +2,8 @@
  * Keeps the story of the engine's matrix in matrixOrigin and moves whole memories between the
  * engine and a MemoryRecord. Solve calls noteTrainingStarted before its run and noteTrainingEnded
  * after it; installMemory replaces engine values and origin together, so the two keep describing
- * the same matrix.
+ * the same matrix. The grids of a memory installed without its pairs are kept here as well, since
+ * matrixOrigin holds grids only within its pairs.
  */
 #include "ui/memory/current_memory.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The grids of a memory installed without its pairs, with the matrix they belong to.
+struct InstalledGrids {
+  std::int32_t aLen = 0;
+  std::int32_t bLen = 0;
+  GridShape aGrid;
+  GridShape bGrid;
+  std::vector<std::int32_t> weights;  // row by row, as in MemoryRecord
+};
+
+// Empty unless the memory installed last had a grid but no pairs.
+std::optional<InstalledGrids> installedGrids;
+
 // The grid of a side of the trained pairs when its length is the matrix's.
 GridShape trainedGrid(const std::optional<PatternSet>& pairs, const PatternShape PatternSet::*side,
                       std::int32_t length) {
@@ -24,11 +37,40 @@
   return ((*pairs).*side).grid;
 }
 
+// Keeps the grids of record, which is being installed, when its pairs do not hold them; the grids
+// of the memory before are dropped in every case.
+void keepInstalledGrids(const MemoryRecord& record) {
+  installedGrids.reset();
+  if (record.pairs) return;
+  if (record.aGrid == GridShape{} && record.bGrid == GridShape{}) return;
+  installedGrids = InstalledGrids{record.aLen, record.bLen, record.aGrid, record.bGrid, record.weights};
+}
+
+// Sets the grids of record, whose lengths, weights and pairs are filled in and whose grids are
+// still empty: from the pairs when they are known, else from the installed memory.
+void fillGrids(MemoryRecord& record) {
+  if (record.pairs) {
+    record.aGrid = trainedGrid(record.pairs, &PatternSet::a, record.aLen);
+    record.bGrid = trainedGrid(record.pairs, &PatternSet::b, record.bLen);
+    return;
+  }
+  if (!installedGrids) return;
+  // The engine's matrix can be replaced without installMemory, so the kept grids count only while
+  // the matrix is still theirs. The lengths are compared too: 6 x 2 and 2 x 6 both have 12 weights.
+  const InstalledGrids& kept = *installedGrids;
+  if (kept.aLen != record.aLen || kept.bLen != record.bLen || kept.weights != record.weights) return;
+  record.aGrid = kept.aGrid;
+  record.bGrid = kept.bGrid;
+}
+
 }  // namespace
 
 // The whole origin is replaced, so the outcome, program and time of an earlier memory do not cling
-// to the new matrix.
-void noteTrainingStarted(const PatternSet& set) { matrixOrigin = MatrixOrigin{0, false, 0.0, set, "", ""}; }
+// to the new matrix; the grids kept for an installed memory go with them.
+void noteTrainingStarted(const PatternSet& set) {
+  matrixOrigin = MatrixOrigin{0, false, 0.0, set, "", ""};
+  installedGrids.reset();
+}
 
 void noteTrainingEnded() {
   // One less than the engine's counter: a counter at 8 is recorded as 7 presentations.
@@ -42,8 +84,6 @@
   MemoryRecord record;
   record.aLen = engine.aLen;
   record.bLen = engine.bLen;
-  record.aGrid = trainedGrid(matrixOrigin.pairs, &PatternSet::a, engine.aLen);
-  record.bGrid = trainedGrid(matrixOrigin.pairs, &PatternSet::b, engine.bLen);
   record.runMode = engine.runMode;
   record.beta = engine.beta;
   record.limit = engine.limit;
@@ -57,6 +97,8 @@
   record.saved = matrixOrigin.saved;
   record.weights = weightRows(engine.aLen, engine.bLen);
   record.pairs = matrixOrigin.pairs;
+  // Last, as it reads the lengths, weights and pairs set above.
+  fillGrids(record);
   return record;
 }
 
@@ -80,6 +122,7 @@
   engine.matrixLoaded = true;
   matrixOrigin = MatrixOrigin{record.presentations, record.converged, record.r2, record.pairs, record.program,
                               record.saved};
+  keepInstalledGrids(record);
 }
 
 std::string memorySummary(const MemoryRecord& record) {
